The post verb exits with 1 and sends nothing when MESSAGE is written in decimal, unless the dialog happens to hold a control with that number as its ID. Decimal message numbers should work just as hexadecimal ones do, so that scripts can rely on the verb.

The cause is that main treats argv[3] as a control ID before it looks at most verbs. It computes id with atoi(argv[3]), resolves item through control(dialog, id), and returns 1 when item is NULL. The post verb is tested only after that check, although its argv[3] is a message number and its PostMessageA call uses dialog, never item. So an unrelated control lookup decides whether the message is sent.

With "post Title 16 0", where 16 is WM_CLOSE, id becomes 16. If the dialog has no control 16, item is NULL and the probe exits with 1 without posting. With "post Title 0x10 0", atoi stops at the x and gives 0, which control probably resolves to the dialog itself, so the check passes and strtoul then reads the same 16. Once post is handled before the lookup, both spellings reach PostMessageA with message 16, and the exit code depends on whether that call succeeds.

I could exempt post from the NULL check, but that would keep a meaningless id and item around for it. The children and exstyle verbs have the same nature: one takes a class name in argv[3], the other needs no further argument, and both already avoid the check by standing above it. I therefore handle these three verbs first and compute id and item only afterwards. The screenx verb does need a control, so it moves below the lookup, where the common NULL check replaces its own and still gives exit code 1 for a missing control.

The parsing of MESSAGE and WPARAM stays with strtoul in base 0, so hexadecimal calls send what they send today. A test should post the same message in decimal and in hexadecimal to a dialog that has no control with that ID, and expect exit code 0 and the same effect from both. It should also confirm that screenx still exits with 1 for a missing control.

@@ -90,17 +90,8 @@
   }
   HWND dialog = findVisible(title);
   if (dialog == NULL) return 1;
-  int id = argc > 3 ? atoi(argv[3]) : 0;
-  HWND item = control(dialog, id);
-  if (strcmp(verb, "screenx") == 0) {
-    /* The control's left edge on the screen, from the dialog's left edge. */
-    RECT d, r;
-    if (item == NULL) return 1;
-    GetWindowRect(dialog, &d);
-    GetWindowRect(item, &r);
-    printf("%ld\n", r.left - d.left);
-    return 0;
-  }
+  /* These verbs address the dialog itself: what follows TITLE, if anything,
+     is no control ID and must not be looked up as one. */
   if (strcmp(verb, "children") == 0 && argc > 3) {
     EnumChildWindows(dialog, countChild, (LPARAM)argv[3]);
     printf("%d\n", childCount);
@@ -110,7 +101,19 @@
     printf("%08lx\n", (unsigned long)GetWindowLongA(dialog, GWL_EXSTYLE));
     return 0;
   }
+  if (strcmp(verb, "post") == 0 && argc > 4)
+    return PostMessageA(dialog, (UINT)strtoul(argv[3], NULL, 0), (WPARAM)strtoul(argv[4], NULL, 0), 0) ? 0 : 1;
+  int id = argc > 3 ? atoi(argv[3]) : 0;
+  HWND item = control(dialog, id);
   if (item == NULL) return 1;
+  if (strcmp(verb, "screenx") == 0) {
+    /* The control's left edge on the screen, from the dialog's left edge. */
+    RECT d, r;
+    GetWindowRect(dialog, &d);
+    GetWindowRect(item, &r);
+    printf("%ld\n", r.left - d.left);
+    return 0;
+  }
   if (strcmp(verb, "command") == 0) return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0) ? 0 : 1;
   if (strcmp(verb, "text") == 0) {
     static char text[65536];
@@ -127,8 +130,6 @@
   }
   if (strcmp(verb, "resize") == 0 && argc > 5)
     return SetWindowPos(item, NULL, 0, 0, atoi(argv[4]), atoi(argv[5]), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) ? 0 : 1;
-  if (strcmp(verb, "post") == 0 && argc > 4)
-    return PostMessageA(dialog, (UINT)strtoul(argv[3], NULL, 0), (WPARAM)strtoul(argv[4], NULL, 0), 0) ? 0 : 1;
   if (strcmp(verb, "progress") == 0) {
     printf("%ld\n", (long)SendMessageA(item, PBM_GETPOS, 0, 0));
     return 0;
